When a conversion stops because a parameter row holds an unreadable number, the error text gives only the file and line. A row has four such number fields, so the user has to guess which one is wrong. The error should also name every number field of that row that did not read, and show what stands there or that it is empty or missing.

ReadParameterRow reads fields 11 to 14 through row.Double and stops at the first one that gives no value. It then sets errorText_ from ErrorFileFormat with the table path, a colon and the line number. At that point the loop index still says which field failed, but the text drops it. The header of this module promises the file, line and field for kBadNumber, so the present text falls short of its own contract.

Two inputs show the gap. Suppose line 7 of /data/B1_X_Appl.csv has 10O, with a letter O, in field 12, and its other numbers are fine. Today the argument of the message is /data/B1_X_Appl.csv:7 and nothing more. With the new lines the same message is followed by (field 12: "10O"). If line 7 instead ends after field 12, today's text is identical to the first case, although the mistake is a different one. The new text ends with (field 13: missing, field 14: missing).

The description belongs in Row, because only Row knows how many fields the line has. Field answers an empty string both for a field that is there but empty and for one beyond the end of the row, so a caller cannot tell the two apart. Comparing the field number with fields_.size() can, and the remedy differs: an empty field needs a value, while a missing one usually means that separators were lost. The quoted text is the field as written, before Double turns a comma into a point, so the user can search for it in the table. A broken table can hold a very long field, so I cut the text with CutName and mark the cut with three dots.

I could stop at the first bad field as the loop does now, but then a row with two mistakes takes two runs to mend. Reading all four fields before deciding costs next to nothing, and the function still returns false before any of the four numbers is used or stored. I do not extend this to later rows, because one wrong separator style could then fill the message with the whole table. I could also put the field number into the argument of Format1, after the line number. Appending it behind the formatted message leaves the existing wording and the path with its line intact, so code that looks for that part still finds it. The words field, empty and missing are plain English and are not translated, which I accept for a detail in parentheses.

The outcome of a conversion does not change, only the length of errorText_. Tests should pin down a row with one malformed number, a row with two, a row with an empty number field, and a row that ends early. One more case should use a field longer than CutName keeps, to check the dots, and each case should still find the path and line in the text.

@@ -72,6 +72,19 @@
     {
         static const std::wstring empty;
         return number - 1 < fields_.size() ? fields_[number - 1] : empty;
+    }
+    // A field that did not read, for the error text: its number and the start
+    // of its text as written, or that it is empty or the row ends before it.
+    std::wstring FieldDescription(size_t number) const
+    {
+        const std::wstring description = L"field " + std::to_wstring(number) + L": ";
+        if (number > fields_.size())
+            return description + L"missing";
+        const std::wstring& text = Field(number);
+        if (text.empty())
+            return description + L"empty";
+        const std::wstring shown = CutName(text);
+        return description + L"\"" + shown + (shown.size() < text.size() ? L"...\"" : L"\"");
     }
     // Leading blanks and a sign, digits up to the first other character;
     // no digits read as 0.
@@ -203,13 +216,18 @@
         const zkx::NativeID id = document_.Editing().CreateParameterFromTable(zkx::kParameterGroup, row.Number(), false);
         SetIntegerFields(id, row);
         std::optional<double> numbers[4];
+        // All four are read before giving up, so one run names every bad field of the row.
+        std::wstring unread;
         for (size_t i = 0; i < 4; ++i) {
             numbers[i] = row.Double(11 + i);
-            if (!numbers[i]) {
-                conversion_.errorText_ = zkx::texts::application::ErrorFileFormat.Format1(
-                    table.path + L":" + std::to_wstring(table.lineNumbers[index]));
-                return false;
-            }
+            if (!numbers[i])
+                unread += (unread.empty() ? L"" : L", ") + row.FieldDescription(11 + i);
+        }
+        if (!unread.empty()) {
+            conversion_.errorText_ = zkx::texts::application::ErrorFileFormat.Format1(
+                table.path + L":" + std::to_wstring(table.lineNumbers[index]));
+            conversion_.errorText_ += L" (" + unread + L")";
+            return false;
         }
         // An address parameter spans the whole unsigned range whatever its row says.
         if (rules == RowRules::kAddressUnit && CutName(row.Field(10)) == L"ipv4") {
